The source lookup tests check which path a key finds, but they never ask `was_recorded` directly. They check "gone" against "unknown" with one exact key each. The page falls back to its own recorder only for an unknown file, so a removed file misreported as unknown sends it the wrong way.

Please cover `was_recorded` alongside `find` throughout these tests, including with several threads. Check that a removed file is reported gone for rounded times and replacement characters too. Also cover a file moved away and back, the name matching rule by itself, and the key read from a command's `source` argument.

The registry answers two different questions about a key. `find` says where the file is now, and `was_recorded` says whether a file with that key was ever loaded, whatever has become of it since. `locate_source` needs both answers, because it reports `source_gone` for a file that was seen and has since moved or changed, and `source_unknown` for one this window never saw.

The present tests look almost entirely at the first question. `FindsARecordedFileByNameSizeAndTime` has four keys that match and seven that do not, and each is passed to `find` alone. `ForgetsFilesThatChangedOrWentAway` asserts that `find` comes back empty for changed, touched, removed and replaced files. An empty `find` is equally right for a file that was never loaded, so those assertions cannot tell the two situations apart.

The distinction matters because the page acts on it. For an unknown file it falls back to its own recorder, while for a gone file the message asks the user to open the video again. If `was_recorded` matched keys more strictly than `find` does, a removed file would come back as unknown whenever the engine reports its time in whole seconds, and every present `find` assertion would still hold.

Take the file with modification time `kMtimeMs`, which is 1'700'000'123'456, and the key time 1'700'000'123'000. The present lines expect `find` to return the path for that key while the file exists, and they ask nothing further about it. In the new lines the same key must also make `was_recorded` true. In a separate lookup test, once the file is deleted, `locate_source` must answer `source_gone` for a key with that whole-second time.

The opposite direction needs pinning too. A key at `kMtimeMs + 2` lies outside the 1 ms tolerance and is not a whole second, so `find` must miss it. With the new checks `was_recorded` must be false for it as well, and `locate_source` must say `source_unknown` for the same offset. This guards against a `was_recorded` that is too generous, for example one that compares names alone.

For the first test I turn the separate assertions into two tables of `SourceKey`, one of keys that match and one of keys that do not, and put both questions to each key. Writing a second assertion under each existing line would also work, but it repeats every key and makes it easy to update one copy and forget the other. All eleven keys stay, and so do the comments on the odd ones. The failure message prints the parts of the key, since a loop would otherwise hide which case failed.

The test of changed files gets the same treatment, and here the two answers differ: for the keys the files were loaded with, `find` must be empty and `was_recorded` must be true. I also separate out what the files have become. `changed.mp4` with size 7 and `touched.mp4` five seconds later were never loaded in that state, so both answers are negative. After the changed file is recorded again, its new key must be known. I leave its old key alone at that point, because recording a path again replaces its earlier entry and the header's "ever recorded" does not settle what should happen then.

A file that goes away and comes back deserves its own test. The registry keeps a path, a name, a size and a time, and `find` compares them with the file as it stands now, so a file renamed away and then renamed back should be found without another `record`. A rename keeps the size and the modification time, which makes it the simplest way to set this up. While the file is away, its new name must not count as recorded, because nobody loaded it under that name.

Names that are not UTF-8 have a rule of their own in `same_file_name`, and so far it is exercised only through `find`. Two runs of bad bytes separated by an ordinary letter are worth a direct check. For a file named with a bad byte, `a`, another bad byte and `.mp4`, the reported name with one U+FFFD in each place must match. A name with both replacement characters before the `a` must not match, since that describes a different sequence. I put these in a small table that takes the reported name first and the actual name second, the same order as the function's parameters.

I keep that table to cases the header's description or the existing lookups settle. One combination I leave out is a reported name with raw bad bytes against an actual name that contains a real U+FFFD. The general description and the statement that UTF-8 names are matched byte for byte pull in different directions there, and a test should not decide that by accident.

The lookup test for gone files combines both kinds of looseness. It records a file whose name contains a Latin-1 byte, then uses the name with U+FFFD at the exact time, 1 ms either side of it, and the whole second. Every key must give the path first and `source_gone` after the file is removed. I compare the code and not the message here, because the code is what the page reads, and the neighbouring test already fixes the wording.

The step from the command argument to the key also needs a check. `source_key_of` takes the `name`, `size` and `lastModified` members of an argument object, so I build a `CommandArgs` from JSON with integer values and compare the three fields. A size of 5'000'000'000 is deliberate: it does not fit in 32 bits, and a video can easily be that large. `CommandArgs` and `json` come with `lib/commands/arguments.hpp`, which I include directly, since the test now uses those types itself.

Two smaller places complete the picture. A directory or a missing path handed to `record` must not count as recorded. For the twins, deleting the second one as well must leave nothing to find while the key stays known. The threaded test asks `was_recorded` right after `find` and counts a round only when both are right, so the expected total of 800 still holds and `was_recorded` also runs concurrently with `record`.

All of this rests on `was_recorded` matching keys by the same rules as `find`. The header speaks of a file "with this key" for `was_recorded` and of one whose name, size and modification time "match the key" for `find`, so the two probably share one comparison, and that agreement is exactly what the tests should hold in place. No program code needs to change, and no present expectation is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "lib/commands/arguments.hpp"
 #include "temp_dir.hpp"
 
 namespace kv::testing {
@@ -45,17 +46,29 @@
     SourceRegistry r;
     const std::string path = file("film.mov", "12345", kMtimeNs);
     r.record(path);
-    EXPECT_EQ(r.find({"film.mov", 5, kMtimeMs}), path);
-    EXPECT_EQ(r.find({"film.mov", 5, kMtimeMs + 1}), path);
-    EXPECT_EQ(r.find({"film.mov", 5, kMtimeMs - 1}), path);
-    EXPECT_EQ(r.find({"film.mov", 5, 1'700'000'123'000}), path);  // an engine that reports whole seconds
-    EXPECT_FALSE(r.find({"film.mov", 5, kMtimeMs + 2}));
-    EXPECT_FALSE(r.find({"film.mov", 5, kMtimeMs - 2}));
-    EXPECT_FALSE(r.find({"film.mov", 5, 1'700'000'124'000}));
-    EXPECT_FALSE(r.find({"film.mov", 4, kMtimeMs}));
-    EXPECT_FALSE(r.find({"Film.mov", 5, kMtimeMs}));
-    EXPECT_FALSE(r.find({"other.mov", 5, kMtimeMs}));
-    EXPECT_FALSE(r.find({path, 5, kMtimeMs}));  // a path is not a name
+    const std::vector<SourceKey> matching = {
+        {"film.mov", 5, kMtimeMs},
+        {"film.mov", 5, kMtimeMs + 1},
+        {"film.mov", 5, kMtimeMs - 1},
+        {"film.mov", 5, 1'700'000'123'000},  // an engine that reports whole seconds
+    };
+    for (const auto& key : matching) {
+        EXPECT_EQ(r.find(key), path) << key.last_modified_ms;
+        EXPECT_TRUE(r.was_recorded(key)) << key.last_modified_ms;
+    }
+    const std::vector<SourceKey> others = {
+        {"film.mov", 5, kMtimeMs + 2},
+        {"film.mov", 5, kMtimeMs - 2},
+        {"film.mov", 5, 1'700'000'124'000},
+        {"film.mov", 4, kMtimeMs},
+        {"Film.mov", 5, kMtimeMs},
+        {"other.mov", 5, kMtimeMs},
+        {path, 5, kMtimeMs},  // a path is not a name
+    };
+    for (const auto& key : others) {
+        EXPECT_FALSE(r.find(key)) << key.name << ' ' << key.size << ' ' << key.last_modified_ms;
+        EXPECT_FALSE(r.was_recorded(key)) << key.name << ' ' << key.size << ' ' << key.last_modified_ms;
+    }
 }
 
 // A name that is not UTF-8 (common on files from old cameras and archives)
@@ -82,7 +95,11 @@
         {"klip-?ekim.mp4", std::nullopt},
         {"klip-" + fffd + "ekim.mov", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(r.find({c.name, 5, kMtimeMs}), c.found) << c.name;
+    for (const auto& c : cases) {
+        const SourceKey key{c.name, 5, kMtimeMs};
+        EXPECT_EQ(r.find(key), c.found) << c.name;
+        EXPECT_EQ(r.was_recorded(key), c.found.has_value()) << c.name;
+    }
 
     // A name that is UTF-8 is matched byte for byte: a replacement character
     // in it is a character like any other.
@@ -90,10 +107,35 @@
     r.record(plain);
     EXPECT_EQ(r.find({"b" + fffd + ".mp4", 2, kMtimeMs}), plain);
     EXPECT_FALSE(r.find({"b" + fffd + fffd + ".mp4", 2, kMtimeMs}));
+    EXPECT_TRUE(r.was_recorded({"b" + fffd + ".mp4", 2, kMtimeMs}));
+    EXPECT_FALSE(r.was_recorded({"b" + fffd + fffd + ".mp4", 2, kMtimeMs}));
 
     EXPECT_EQ(display_file_name("klip-" + latin_c + latin_c + "ekim \xFF.mp4"),
               "klip-" + fffd + "ekim " + fffd + ".mp4");
     EXPECT_EQ(display_file_name("çekim.mp4"), "çekim.mp4");
+}
+
+TEST(SourceNames, MatchAsBytesOrAsThePageShowsThem) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string bad = "\xE7";  // not UTF-8 before an ASCII character
+    struct Case {
+        std::string reported, actual;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"çekim.mp4", "çekim.mp4", true},
+        {"Film.mov", "film.mov", false},
+        {bad + "ekim.mp4", bad + "ekim.mp4", true},
+        {fffd + "ekim.mp4", bad + "ekim.mp4", true},
+        {"ekim.mp4", bad + "ekim.mp4", false},
+        {fffd + "a" + fffd + ".mp4", bad + "a" + bad + ".mp4", true},  // two runs, each in its place
+        {fffd + "a.mp4", bad + "a" + bad + ".mp4", false},
+        {fffd + fffd + "a.mp4", bad + "a" + bad + ".mp4", false},
+        {fffd + fffd + ".mp4", fffd + ".mp4", false},  // the file's own name is UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_file_name(c.reported, c.actual), c.same) << c.reported << " vs " << c.actual;
+    }
 }
 
 TEST(SourceTimes, MatchWithinAMillisecondOrAsWholeSeconds) {
@@ -131,15 +173,41 @@
     fs::remove(replaced);
     fs::create_directory(replaced);
 
-    EXPECT_FALSE(r.find({"changed.mp4", 3, kMtimeMs}));
-    EXPECT_FALSE(r.find({"changed.mp4", 7, kMtimeMs}));  // what it is now was never loaded
-    EXPECT_FALSE(r.find({"touched.mp4", 3, kMtimeMs}));
-    EXPECT_FALSE(r.find({"removed.mp4", 3, kMtimeMs}));
-    EXPECT_FALSE(r.find({"replaced.mp4", 3, kMtimeMs}));
+    // No longer found, yet still known to have been loaded.
+    for (const char* name : {"changed.mp4", "touched.mp4", "removed.mp4", "replaced.mp4"}) {
+        const SourceKey key{name, 3, kMtimeMs};
+        EXPECT_FALSE(r.find(key)) << name;
+        EXPECT_TRUE(r.was_recorded(key)) << name;
+    }
+    // What they are now was never loaded.
+    const SourceKey changed_now{"changed.mp4", 7, kMtimeMs};
+    const SourceKey touched_now{"touched.mp4", 3, kMtimeMs + 5'000};
+    for (const auto& key : {changed_now, touched_now}) {
+        EXPECT_FALSE(r.find(key)) << key.name;
+        EXPECT_FALSE(r.was_recorded(key)) << key.name;
+    }
 
     // Loading the changed file again makes it known as it now is.
     r.record(changed);
-    EXPECT_EQ(r.find({"changed.mp4", 7, kMtimeMs}), changed);
+    EXPECT_EQ(r.find(changed_now), changed);
+    EXPECT_TRUE(r.was_recorded(changed_now));
+}
+
+// A file moved away and back needs no second load.
+TEST_F(SourceRegistryTest, FindsAFileAgainOncePutBackAsItWas) {
+    SourceRegistry r;
+    const std::string path = file("film.mov", "12345", kMtimeNs);
+    const std::string away = root_ + "/away.mov";
+    const SourceKey key{"film.mov", 5, kMtimeMs};
+    r.record(path);
+
+    fs::rename(path, away);
+    EXPECT_FALSE(r.find(key));
+    EXPECT_TRUE(r.was_recorded(key));
+    EXPECT_FALSE(r.was_recorded({"away.mov", 5, kMtimeMs}));  // never loaded by this name
+
+    fs::rename(away, path);
+    EXPECT_EQ(r.find(key), path);
 }
 
 TEST_F(SourceRegistryTest, SkipsWhatIsNotAFileAndPrefersTheLatestOfTwins) {
@@ -149,7 +217,10 @@
     const auto dir = fs::path(root_).filename().string();
     struct stat st;
     ASSERT_EQ(stat(root_.c_str(), &st), 0);
-    EXPECT_FALSE(r.find({dir, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec * 1000}));
+    const SourceKey folder{dir, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec * 1000};
+    EXPECT_FALSE(r.find(folder));
+    EXPECT_FALSE(r.was_recorded(folder));
+    EXPECT_FALSE(r.was_recorded({"missing.mp4", 0, 0}));
 
     fs::create_directory(root_ + "/a");
     fs::create_directory(root_ + "/b");
@@ -162,6 +233,9 @@
     EXPECT_EQ(r.find({"twin.mp4", 3, kMtimeMs}), a);
     fs::remove(a);
     EXPECT_EQ(r.find({"twin.mp4", 3, kMtimeMs}), b);
+    fs::remove(b);
+    EXPECT_FALSE(r.find({"twin.mp4", 3, kMtimeMs}));
+    EXPECT_TRUE(r.was_recorded({"twin.mp4", 3, kMtimeMs}));
 }
 
 TEST_F(SourceRegistryTest, TakesRecordsAndLookUpsFromManyThreads) {
@@ -175,7 +249,8 @@
             for (int round = 0; round < 200; ++round) {
                 const auto& p = paths[(t + round) % paths.size()];
                 r.record(p);
-                if (r.find({fs::path(p).filename().string(), 4, kMtimeMs}) == p) ++found;
+                const SourceKey key{fs::path(p).filename().string(), 4, kMtimeMs};
+                if (r.find(key) == p && r.was_recorded(key)) ++found;
             }
         });
     }
@@ -207,5 +282,40 @@
               "yeniden açın)");
 }
 
+// Every key that found a file while it was there tells that it is gone later:
+// taken for unknown, it would send the page to its own recorder.
+TEST_F(SourceRegistryTest, LookupKnowsAGoneFileByEveryKeyThatFoundIt) {
+    SourceRegistry r;
+    const std::string latin_c = "\xE7";
+    const std::string path = file("klip-" + latin_c + "ekim.mp4", "12345", kMtimeNs);
+    r.record(path);
+    const std::string shown = "klip-\xEF\xBF\xBD" "ekim.mp4";
+    const std::vector<std::int64_t> times = {kMtimeMs, kMtimeMs + 1, kMtimeMs - 1, 1'700'000'123'000};
+    for (const auto ms : times) {
+        const auto found = locate_source(r, {shown, 5, ms});
+        ASSERT_TRUE(found) << ms;
+        EXPECT_EQ(found.value(), path) << ms;
+    }
+
+    fs::remove(path);
+    for (const auto ms : times) {
+        const auto gone = locate_source(r, {shown, 5, ms});
+        ASSERT_FALSE(gone) << ms;
+        EXPECT_EQ(gone.error_code(), ErrorCode::source_gone) << ms;
+    }
+    const auto unknown = locate_source(r, {shown, 5, kMtimeMs + 2});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error_code(), ErrorCode::source_unknown);
+}
+
+TEST(SourceKeys, AreReadFromTheSourceArgument) {
+    const std::int64_t size = 5'000'000'000;  // more than 32 bits hold
+    const CommandArgs source(json{{"name", "çekim.mov"}, {"size", size}, {"lastModified", kMtimeMs}});
+    const SourceKey key = source_key_of(source);
+    EXPECT_EQ(key.name, "çekim.mov");
+    EXPECT_EQ(key.size, static_cast<std::uint64_t>(size));
+    EXPECT_EQ(key.last_modified_ms, kMtimeMs);
+}
+
 }  // namespace
 }  // namespace kv::testing
